The playlist options page goes wrong when it stays open after its settings are saved. If I change a scroll speed, save, then put the old number back and save again, the second change is lost: the page shows the old speed while the program keeps the other one. After a save, each scroll speed should be the one shown, except that a stored speed outside the range of 1 to 25 must still survive until the user picks another value. Also, switching single-playlist mode off and on again while it is already in force should not ask for confirmation.

Both problems have the same cause: the page makes a decision without looking at the setting that is in force at that moment. `SaveConfig` asks `SpinChanged` whether a scroll speed needs storing, and `DoControlChanged` asks the user about single-playlist mode from the state of `CB57` alone. The first is right until the page has been saved, the second only while the mode is off, and both can be wrong otherwise.

For the speeds, `SpinChanged` probably compares the edit with the value that `LoadSpin` remembered when the page was filled. `SaveConfig` calls `SetScrollSpeed` for a changed edit but does nothing to renew that remembered value. After a save it therefore describes an older setting, unless the dialog loads the page again, which I still have to check.

Take a plain scroll speed of 3. The page loads 3, the user enters 10 and saves, and speed index 1 becomes 10. The user then enters 3 and saves again. Under the present lines the edit equals the remembered 3, so `SpinChanged` is false and index 1 stays at 10 while the page shows 3. Under the new lines the edit's 3 is compared with the 10 in force, the two differ, and 3 is stored.

The reason for skipping some edits has to survive. A stored speed of 40 is shown as 25, and saving an untouched page must not turn 40 into 25. So I can't simply write all three values every time. The right question is whether the edit differs from what it would show for the current setting, which means limiting the stored speed to the edit's range before comparing. For 40 that gives 25 against 25, and nothing is written. If the user picks 10 instead, 10 differs from 25 and is stored.

The other repair that suggests itself is to call `LoadSpin` again after each `SetScrollSpeed`, so that the remembered value is renewed. It is shorter, but it assigns to a control in the middle of a save. `DoLoadConfig` probably runs with change notifications held back, and `SaveConfig` may not, so an assignment there could mark the page modified just after saving it. Comparing two integers has no such side effect, and it also leaves no second copy of the setting to keep current.

The comparison is only correct if it uses the same limits as the edits. The three `AddSpin` calls repeat 1 and 25 as literals, and a further copy in the comparison could drift away from them. I give the limits names and use them in the constructor and in a small helper, `ShownScrollSpeed`, that limits a stored speed. `DoLoadConfig` goes through the same helper, so what is loaded and what is later compared agree by construction. The shown values do not change, because 40 is already shown as 25.

The mapping of speed indexes stays as it is: 1 is plain scrolling, 0 is with Alt and 2 is with Ctrl. I keep the pairs in `SaveConfig` and the three explicit calls in `DoLoadConfig`. Nothing about the mapping is wrong, and merging the two places would be a separate cleanup.

One consequence deserves attention. If something else changes a scroll speed while the page is open, an edit the user did not touch can now differ from the current setting, and saving then stores the shown value. The present lines would probably leave such a speed alone. I accept this because the check boxes in `SaveConfig` already behave that way: they write what the page shows. It also fits the simple rule that after a save the setting matches the page, with the out-of-range case as the exception.

For single-playlist mode, `DoControlChanged` asks whenever `CB57` becomes checked. Suppose the mode is on and the user unchecks the box, then checks it again before saving. The present lines warn that every playlist but the active one will be closed, although a save would turn nothing on. Worse, answering Cancel leaves the box unchecked, so a later save that includes the earlier uncheck switches off a mode the user may have wanted to keep. With the new condition, `GetSinglePlaylistMode` is true at the second click and the method returns true without a question.

It has to be the controller's state at the click, not the state at loading. If the page loads with the mode off, the user accepts the warning and saves, the mode is then in force and a second off-and-on needs no question. If the user saves with the box unchecked, the mode goes off, and checking the box again must bring the warning back. Reading the controller each time covers both orders without another flag. Returning true still counts the click as a modification, which matches how switching the box off is treated.

I considered also skipping the question when no other playlist is open. The playlists can change between the click and the save, though, so a count taken at the click would not say what the save closes. The caption, the message text, the handling of a refusal and the position of `SetSinglePlaylistMode` at the end of `SaveConfig` stay as they are.

Tests should save the same page twice without loading it in between: 3 to 10 and back to 3 must leave 3 in the viewer settings, ideally for each of the three indexes. Another case should store 40, save an untouched page and expect 40, then enter 10 and expect 10. For `CB57`, a replaced `ConfirmSinglePlaylistMode` can count its calls: none when the box is rechecked while the mode is on, and one when it is checked while the mode is off, including after a save that switched it off.

@@ -3,8 +3,9 @@
  * common playlist settings, the playlist tools, and the playlist controller with its queue, and
  * DoLoadConfig and SaveConfig must name the same owner for each control. Turning on
  * single-playlist mode is confirmed at the click, in DoControlChanged, but takes effect only in
- * SaveConfig. LangChange completes two captions that contain a placeholder, so it must run after
- * the labels exist.
+ * SaveConfig. The page can stay open after a save, so both methods compare the controls with the
+ * settings in force at that moment, not with the values the page was loaded with. LangChange
+ * completes two captions that contain a placeholder, so it must run after the labels exist.
  */
 #include "player/options/ZOLVOptionFramePlaylistBehavior.h"
 
@@ -15,6 +16,23 @@
 #include "shared/playlists/ZOLV.Playlists.Queue.h"
 #include "shared/playlists/ZOLV.Playlists.Settings.h"
 #include "shared/playlists/ZOLV.Playlists.Tools.h"
+
+#include <algorithm>
+
+namespace {
+
+// The range of the three scroll speed edits, in lines. ShownScrollSpeed relies on the edits being
+// created with these limits.
+constexpr Integer ScrollSpeedMin = 1;
+constexpr Integer ScrollSpeedMax = 25;
+
+// What an edit shows for the speed now in force: a stored speed outside the edits' range appears
+// as the nearest limit.
+Integer ShownScrollSpeed(const TZOLVPlaylistViewerSettings* viewer, Integer index) {
+    return std::clamp(viewer->GetScrollSpeed(index), ScrollSpeedMin, ScrollSpeedMax);
+}
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFramePlaylistBehavior)
 
@@ -32,11 +50,14 @@
     CB1 = AddCheck(C1, u"CB1", u"Delete a playlist's file when the playlist is closed", 12, 198);
     CB56 = AddCheck(C1, u"CB56", u"Confirm deleting files from disk", 12, 222);
     L17 = AddLabel(C1, u"L17", u"Scroll speed (lines):", TRect(12, 258, 240, 274));
-    seScrollCustom = AddSpin(C1, u"seScrollCustom", TRect(250, 254, 350, 278), 1, 25, u"%s");
+    seScrollCustom = AddSpin(C1, u"seScrollCustom", TRect(250, 254, 350, 278), ScrollSpeedMin,
+                             ScrollSpeedMax, u"%s");
     L18 = AddLabel(C1, u"L18", u"Scroll speed with %s:", TRect(12, 290, 240, 306));
-    seScrollAlt = AddSpin(C1, u"seScrollAlt", TRect(250, 286, 350, 310), 1, 25, u"%s");
+    seScrollAlt = AddSpin(C1, u"seScrollAlt", TRect(250, 286, 350, 310), ScrollSpeedMin,
+                          ScrollSpeedMax, u"%s");
     L19 = AddLabel(C1, u"L19", u"Scroll speed with %s:", TRect(12, 322, 240, 338));
-    seScrollCtrl = AddSpin(C1, u"seScrollCtrl", TRect(250, 318, 350, 342), 1, 25, u"%s");
+    seScrollCtrl = AddSpin(C1, u"seScrollCtrl", TRect(250, 318, 350, 342), ScrollSpeedMin,
+                           ScrollSpeedMax, u"%s");
     // Kept in a replaceable member, so the question can be answered without a message box. The
     // window handle and title are read when the question is asked, not here. Any result other than
     // IDOK, such as closing the box, counts as a refusal.
@@ -77,16 +98,22 @@
     CB1->SetChecked(s->GetDeleteStorageOnClosing());
     CB56->SetChecked(PlaylistController()->PhysicalRemoveConfirmation);
     // The speed index is not the order on the page: 1 is plain scrolling, 0 is with Alt and 2 is
-    // with Ctrl. SaveConfig uses the same mapping.
-    LoadSpin(seScrollCustom, s->ViewerSettings()->GetScrollSpeed(1));
-    LoadSpin(seScrollAlt, s->ViewerSettings()->GetScrollSpeed(0));
-    LoadSpin(seScrollCtrl, s->ViewerSettings()->GetScrollSpeed(2));
+    // with Ctrl. SaveConfig uses the same mapping, and compares the edits with the same
+    // ShownScrollSpeed values.
+    const TZOLVPlaylistViewerSettings* viewer = s->ViewerSettings();
+    LoadSpin(seScrollCustom, ShownScrollSpeed(viewer, 1));
+    LoadSpin(seScrollAlt, ShownScrollSpeed(viewer, 0));
+    LoadSpin(seScrollCtrl, ShownScrollSpeed(viewer, 2));
 }
 
 bool TZOLVOptionsFramePlaylistBehavior::DoControlChanged(TObject* sender) {
-    // Only switching CB57 on needs the question; switching it off, or changing another control,
+    // Only switching CB57 on can need the question; switching it off, or changing another control,
     // counts as a modification straight away.
     if (sender != CB57 || !CB57->GetChecked()) return true;
+    // The mode is in force and the box was only switched off and on again: saving turns nothing
+    // on, so the warning would be untrue. The controller is asked at each click because a save
+    // may have changed the mode since the page was loaded.
+    if (PlaylistController()->GetSinglePlaylistMode()) return true;
     if (ConfirmSinglePlaylistMode(CB57->Caption(),
                                   ZOLVOptionsMsg(38, u"Every playlist but the active one will be closed.")))
         return true;
@@ -107,12 +134,17 @@
     tools.CloseTabByDblClick = CB46->GetChecked();
     s->SetDeleteStorageOnClosing(CB1->GetChecked());
     PlaylistController()->PhysicalRemoveConfirmation = CB56->GetChecked();
-    // Pairs each edit with its speed index so that one loop can save them. Unchanged edits are
-    // skipped, so a stored speed of 40, shown as 25, survives a save.
+    // Pairs each edit with its speed index so that one loop can save them. An edit that still
+    // shows the speed in force is skipped, so a stored speed of 40, shown as 25, survives a save.
+    // SpinChanged would not do here: it knows the value last loaded, not the one last saved, and
+    // would miss an edit that is set back to the loaded value after a save.
+    TZOLVPlaylistViewerSettings* viewer = s->ViewerSettings();
     const std::pair<TVUXSpinEdit*, Integer> speeds[] = {
         {seScrollAlt, 0}, {seScrollCustom, 1}, {seScrollCtrl, 2}};
-    for (const auto& [edit, index] : speeds)
-        if (SpinChanged(edit)) s->ViewerSettings()->SetScrollSpeed(index, SpinValue(edit));
+    for (const auto& [edit, index] : speeds) {
+        const Integer value = SpinValue(edit);
+        if (value != ShownScrollSpeed(viewer, index)) viewer->SetScrollSpeed(index, value);
+    }
     // Last: turning it on closes every other playlist.
     PlaylistController()->SetSinglePlaylistMode(CB57->GetChecked());
 }
